The rounding helpers promise halves to the even neighbour whatever rounding mode the floating-point environment is in. The rounding tests call them only in the mode the test program starts in, so an implementation that quietly followed the current mode would still pass. Please have the rounding tests check their expected values in the upward, downward and toward-zero modes as well as the default, for both integer widths and for the plain double result. A failure should say which mode it happened in, and later tests must not inherit a changed mode. Please also cover doubles right next to one half and halves just above 2^51.

The contract of `roundHalfToEven` has two parts: halves go to the even neighbour, and this holds whatever the rounding mode of the floating-point environment is. The tests pin the first part well. The second part is not exercised, because the loops over the rounding tables and the direct `roundHalfToEven` checks call the functions without selecting a mode. They therefore run in the mode the process starts in, which is normally `FE_TONEAREST`.

That gap matters because the most obvious wrong implementation is invisible in that mode. `std::nearbyint` rounds halves to even under `FE_TONEAREST`, so a version of `roundHalfToEven` that simply returned `std::nearbyint(value)` would meet these checks as far as the rounded values go. It would only go wrong once some other code in the process had changed the mode.

Take 2.5 as an example. The present checks expect 2, and a `std::nearbyint` version gives 2 in the default mode, so nothing is noticed. Under `FE_UPWARD` the same version gives 3. With the table repeated per mode, 2.5 is still expected to give 2 each time, so the upward pass fails and its message ends in "in FE_UPWARD".

The overflow verdict of `roundTo` is exposed in the same way, since it is taken on the result of `roundHalfToEven`. The value 2147483647.5 must tie to 2147483648 and give `std::nullopt` for `std::int32_t`. If rounding followed `FE_DOWNWARD`, the value would become 2147483647, which fits, and the caller would get a number where it should get nothing. The Int32 row already holds the right expectation and only needs to run in that mode, and I say so in the comment above that test.

I want to reuse the existing tables rather than write a separate test with a few hand-picked values. The expected column does not depend on the mode, and that is exactly the property under test. Wrapping each loop in an outer loop over the modes applies the existing rows to all four modes, and a row added later gets the same treatment without further thought.

All four modes are worth running. `FE_DOWNWARD` and `FE_TOWARDZERO` agree on positive values but differ on negative ones: -2.5 goes to -3 in the first and to -2 in the second. No single value exposes a mode-following version everywhere either. Rounding 2.5 downward happens to give the even 2, whereas 3.5 gives 3 there instead of 4. The tables hold both kinds of half, so each of the three non-default modes contradicts at least one row.

The mode is state of the running thread, so a test that changes it has to put it back. I use a small class, `ScopedRoundingMode`, whose constructor stores `std::fegetround()` and then calls `std::fesetround`, and whose destructor restores the stored mode. A plain call to `std::fesetround` at the end of the loop would be skipped when an `ASSERT_TRUE` returns from the test early, while the destructor still runs. The parsing and formatting tests make no claim about other modes, so they must not inherit one.

`std::fesetround` can also refuse a mode, in which case the rows would run in the old mode and pass without proving anything. The class therefore remembers whether the call returned 0, and each outer loop asserts `selected()` before going through its rows. A refused mode then shows up as a failure with the name of that mode. I prefer that to a silent skip, because the promise would otherwise look tested when it is not.

The optimizer deserves a thought, since compilers may assume the default mode when they fold floating-point arithmetic. The table values are literals, `std::numeric_limits` constants and exact negations, so they do not depend on the mode. `roundHalfToEven` is only declared in its header, so the call is probably opaque to the compiler here, and `roundTo` adds nothing but comparisons and a cast of an already integral value. A build with whole-program optimization could in principle see further, and that would still have to be checked if one is used.

The `roundHalfToEven` checks are separate statements today, so I turn them into a table with the same value and expected pair as the integer tests. Each value they check stays: 2.5, -3.5, the two halves just above 2^32, 1e300 and both infinities. With a table I do not have to repeat the mode name in the failure message of each statement.

A few rows are new because they are the natural trouble spots for code that works around the mode. 0.49999999999999994 is the largest double below 0.5, and adding 0.5 to it gives 1 in the default mode, so a shortcut of the form floor of value plus one half returns 1 instead of 0. Its counterpart 0.5000000000000001 lies just above the half and must give 1. The rows 2251799813685248.5 and 2251799813685249.5 sit just above 2^51, in the last range where a double can still hold a half, and they must give 2251799813685248 and 2251799813685250.

The sign of zero needs separate treatment. The present check requires `std::signbit` to be clear for the result of -0.4, and I keep it after the loop, where the previous mode is back. I do not extend it to the other modes. Under `FE_DOWNWARD` an exact zero difference is -0.0 by the IEEE rules, so a correct implementation that subtracts could return a negative zero there, and the contract says nothing about the sign. Inside the table -0.4 is compared with `EXPECT_EQ`, which treats both zeros as equal.

I leave `parseNumber` and `formatNumber` out of this. Their descriptions do not mention the rounding mode, so running their tables in other modes would assert something that nobody has promised. The comment at the top of the file gains a sentence that speaks of the rounding tables alone, so a reader does not take the mode coverage for more than it is.

The outcome to look for is that the three rounding tests pass in all four modes against the helpers as they stand, because every expected value follows from the documented contract. If `roundHalfToEven` ever starts to follow the environment, the failure names both the input and the mode. The only new dependency is `<cfenv>` from the standard library, and the library code itself is untouched.

@@ -5,12 +5,14 @@
  * even, and roundTo reports a value that does not fit the target integer as nullopt. formatNumber
  * writes values without a lowercase exponent, and several tests feed its text back into
  * parseNumber to require the same double. Each table row streams its input, so a failure names the
- * row.
+ * row. The rounding tables run once in each rounding mode of the floating-point environment, and
+ * their failures name the mode too.
  */
 #include "core/numeric_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -153,6 +155,40 @@
     }
 }
 
+// One rounding mode of the floating-point environment, with the name that failure messages show.
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+
+// In each mode but the first, std::nearbyint misses the even neighbour of either 2.5 or 3.5, so
+// rounding that merely follows the environment cannot pass in all four.
+const RoundingMode roundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Selects a rounding mode for one scope and restores the previous mode at its end, also when an
+// assertion leaves the test early, so that later tests do not inherit the mode.
+class ScopedRoundingMode {
+  public:
+    explicit ScopedRoundingMode(int mode)
+        : previous_(std::fegetround()), selected_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    // False when the platform refuses the mode; rows run then would prove nothing about it.
+    bool selected() const { return selected_; }
+
+  private:
+    int previous_;
+    bool selected_;
+};
+
 struct Round32Case {
     double value;
     // nullopt marks a value whose rounded result falls outside int32_t.
@@ -161,7 +197,8 @@
 
 // 2147483647.4 rounds down to the maximum and fits. 2147483647.5 ties to the even 2147483648,
 // which overflows. -2147483648.5 ties to -2147483648 and fits, while -2147483648.6 rounds to
-// -2147483649. NaN and both infinities give nullopt.
+// -2147483649. NaN and both infinities give nullopt. The rounding mode must not matter: rounded
+// downward, 2147483647.5 would fit.
 TEST(RoundTo, Int32HalvesGoToEvenAndOverflowIsReported) {
     const double inf = std::numeric_limits<double>::infinity();
     const Round32Case cases[] = {
@@ -193,22 +230,51 @@
         {-inf, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(roundTo<std::int32_t>(c.value), c.expected) << c.value;
-    }
-}
-
-// The result stays a double, so 4294967297.5 ties to the exact 4294967298. Infinities pass
-// through, and -0.4 gives positive zero.
+    for (const RoundingMode& mode : roundingModes) {
+        const ScopedRoundingMode scope(mode.value);
+        ASSERT_TRUE(scope.selected()) << mode.name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(roundTo<std::int32_t>(c.value), c.expected) << c.value << " in " << mode.name;
+        }
+    }
+}
+
+struct RoundDoubleCase {
+    double value;
+    double expected;
+};
+
+// The result stays a double, so 4294967297.5 ties to the exact 4294967298. 0.49999999999999994 is
+// the largest double below 0.5, and the rows at 2251799813685248 lie just above 2^51, in the last
+// range where a double can hold a half. Infinities pass through, and -0.4 gives positive zero.
 TEST(RoundHalfToEven, KeepsTheFullValue) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(roundHalfToEven(2.5), 2.0);
-    EXPECT_EQ(roundHalfToEven(-3.5), -4.0);
-    EXPECT_EQ(roundHalfToEven(4294967296.5), 4294967296.0);
-    EXPECT_EQ(roundHalfToEven(4294967297.5), 4294967298.0);
-    EXPECT_EQ(roundHalfToEven(1e300), 1e300);
-    EXPECT_EQ(roundHalfToEven(inf), inf);
-    EXPECT_EQ(roundHalfToEven(-inf), -inf);
+    const RoundDoubleCase cases[] = {
+        {0.49999999999999994, 0.0},
+        {0.5, 0.0},
+        {0.5000000000000001, 1.0},
+        {2.5, 2.0},
+        {3.5, 4.0},
+        {-0.4, 0.0},
+        {-2.5, -2.0},
+        {-3.5, -4.0},
+        {4294967296.5, 4294967296.0},
+        {4294967297.5, 4294967298.0},
+        {2251799813685248.5, 2251799813685248.0},
+        {2251799813685249.5, 2251799813685250.0},
+        {1e300, 1e300},
+        {inf, inf},
+        {-inf, -inf},
+    };
+    for (const RoundingMode& mode : roundingModes) {
+        const ScopedRoundingMode scope(mode.value);
+        ASSERT_TRUE(scope.selected()) << mode.name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(roundHalfToEven(c.value), c.expected) << c.value << " in " << mode.name;
+        }
+    }
+    // The sign of a zero is pinned in the default mode only, because under FE_DOWNWARD an exact
+    // zero difference is -0.0.
     EXPECT_FALSE(std::signbit(roundHalfToEven(-0.4)));
 }
 
@@ -236,8 +302,12 @@
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(roundTo<std::int16_t>(c.value), c.expected) << c.value;
+    for (const RoundingMode& mode : roundingModes) {
+        const ScopedRoundingMode scope(mode.value);
+        ASSERT_TRUE(scope.selected()) << mode.name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(roundTo<std::int16_t>(c.value), c.expected) << c.value << " in " << mode.name;
+        }
     }
 }
 
